When one of the string helper tests fails, the output often does not say what the helper did. The comparison tests print only true against false. Position checks print two addresses, and the decimal tests leave out the text that was parsed. The buffer tests look at few bytes after the expected text, and a copy without its NUL makes the failure message itself read past the buffer. Make these failures show the input and the result, and have the buffer checks cover the whole buffer. Also cover StrCopyN with a size of 0 or less, and its return value.

These tests run both natively and under Wine, so a failure is often read from output alone, possibly from a platform that is not at hand. What the output says therefore matters nearly as much as whether the check fires. SCOPED_TRACE already adds the reason of a row to a failure, which tells me which row failed. In several places, though, I still cannot tell what the helper returned or which bytes it wrote.

The comparison tests are the clearest case. They check `StrEqual(row.a, row.b) == 0` against `row.equal == 1`, so both sides are bool by the time GoogleTest sees them. If StrEqualNoCase gives 1 for "abc" and "ABC", the output says false against true, plus the reason "case differs". The returned 1 and the two texts are missing, and StrPrefixNoCase also lacks `n`, the argument most likely to be wrong there.

The position checks have a similar problem. `EXPECT_EQ(end, buffer + 2)` compares two `char *` values, which GoogleTest prints as addresses. To learn that the helper stopped one byte too far I would have to subtract the two by hand. The quantity I care about is the offset, so `end - buffer` should be the value compared: an overrun by one then prints 3 against 2.

The buffer contents are the more serious weakness. `EXPECT_STREQ(buffer, row.expected)` in the StrCopyN test treats the buffer as a C string, although the guarantee under test is that a NUL is there at all. Suppose the copy of "abcdef" with size 4 wrote "abc" and forgot the NUL. The comparison stops at byte 3, where it finds 'x' and expects 0, but printing the failure then looks for the end of the string. The buffer is all filler from there on, so that read leaves its 16 bytes. The test would be undefined exactly when it has something to report.

The check after it looks at one byte only, the one following the expected NUL. A faulty StrCopyN that also set the last byte allowed by `size` to 0 would get through: for "abc" with size 10 it would write byte 9, while the check reads byte 4. The StrConcat test with null texts alone likewise looks only at byte 0, and the StrAppend test only at bytes 2 and 3. All of them fill the buffer with 'x' beforehand, so the evidence is already there and simply goes unread.

I therefore want one helper, BufferHolds, that takes the bytes a call should have written, extends them with 'x' to the size of the buffer and hands both to SameBytes. SameBytes compares by length and prints both sides in hex, so it needs no NUL and stays inside the array. Taking the array by reference with its size as a template parameter keeps the size out of every call and means a bare pointer cannot be passed by mistake. The expected bytes include the NUL explicitly, as in `std::string("ab", 3)`, because the NUL is part of what is written.

With the forgotten NUL from before, the expected side is "abc", a NUL and twelve filler bytes, while the actual side is "abc" and thirteen filler bytes. Both appear in hex, and the difference at byte 3 is plain. With the stray write at byte 9, the first four bytes agree and the dump shows a 0 among the filler, where the present checks pass.

An alternative would be to keep EXPECT_STREQ and force a NUL into the last byte of the buffer before calling it. That would make the message safe, but it would overwrite a byte that the test ought to inspect, and it would still say nothing about the filler. Comparing the whole array settles both points with a single check.

For the comparisons I prefer a small assertion helper, OrderAgrees, over streaming a message at each call. The order value has to be both judged and printed, and streaming it would mean calling StrEqual twice or adding a local for each check. The helper keeps the present rule exactly: 0 is required where the row says 1, and any other value where it says 0. For the example above it prints "abc" against "ABC", the value 1 and the expected 0. The order is still not pinned to a particular nonzero number, since the helpers promise only its sign.

The decimal tests already print the returned and the expected integer, so they lack only the input. I add the text in quotes, because the rows include an empty text and one with a leading blank, and neither is readable without them. ParseClampedDecimal is called in two ways, with an end pointer and with a null end, and the message should say which. For "1234" with length 2 it must show "12" and 2 bytes, as that is what the parser was given, so I print `bytes` there and not `row.text`.

In the StrAppend test the second call writes through the `end` returned by the first. If that position were wrong, the second call would write somewhere unintended, possibly outside the buffer, and the report of the first failure could be lost. The first offset check therefore becomes an ASSERT_EQ, which ends the test before the bad pointer is used. The second offset is used for nothing further, so EXPECT_EQ is enough there.

The same test appends a null text at a position that already holds a NUL, so it cannot tell writing a NUL from writing nothing. I keep that step, since it shows the chaining, and add a null text on a freshly filled buffer. The expected result is position 0 and a single NUL followed by filler, which is what the header promises for a null text.

Comparing the whole buffer also makes room for the StrCopyN sizes that could not be expressed before. The header says that a size of 0 or less writes nothing, and an untouched buffer has no NUL, so EXPECT_STREQ could not be used on it. A null `expected` can mark those rows, which gives BufferHolds an empty string and so requires 16 filler bytes. I use 0 and -1, the boundary and one value below it. The header also says that the destination is returned, which the loop ignores today, so each row can check that as well.

Some comments have to follow. The one in the StrConcat test speaks of comparing 10 bytes, which becomes the number of bytes written, and the introduction should say that the filler is compared too. The new expectations rest on what the header of the helpers documents, so they should hold on both platforms, although running both is still the way to confirm it. A worthwhile manual check is to break an expected value in a row temporarily and read the message.

@@ -12,9 +12,42 @@
 
 // Checks the string helpers through direct calls, most of them driven by a table of rows. Each row
 // carries a short reason, which SCOPED_TRACE adds to a failure so that the row can be told from
-// the output. Where a helper writes into a buffer, the buffer is filled with 'x' first, so that a
-// byte written past the expected end shows up. The one test that injects an allocation fault
-// clears it again before it ends, as the fault would otherwise outlive the test.
+// the output. Where a helper writes into a buffer, the buffer is filled with 'x' first and then
+// compared whole, so that a byte written past the expected end shows up. The one test that injects
+// an allocation fault clears it again before it ends, as the fault would otherwise outlive the
+// test.
+
+// Returns `text` in quotes for a failure message, so that an empty text or a leading blank can be
+// seen there.
+static std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Checks that a buffer filled with 'x' beforehand now holds the bytes `written` (with their NUL,
+// where one is expected) and filler from there to its end. The comparison goes by length, so a
+// missing NUL gives a hex dump and not a read past the buffer.
+template <size_t Size>
+static ::testing::AssertionResult BufferHolds(const char (&buffer)[Size],
+                                              const std::string &written)
+{
+    std::string expected = written;
+    expected.resize(Size, 'x');
+    return SameBytes(expected, std::string(buffer, Size));
+}
+
+// Checks the value `order` that a comparison helper gave for `a` and `b`: it must be 0 when
+// `equal` is 1 and anything else when `equal` is 0. A failure names both texts and the value.
+static ::testing::AssertionResult OrderAgrees(int order, int equal, const char *a, const char *b)
+{
+    if ((order == 0) == (equal == 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Quoted(a) << " against " << Quoted(b) << " gave " << order << ", expected "
+           << (equal == 1 ? "0" : "a value other than 0");
+}
+
 TEST(StrDup, CopiesAndOwns)
 {
     char *copy = StrDup("abc");
@@ -37,13 +70,20 @@
     char buffer[16];
     memset(buffer, 'x', sizeof buffer);
     char *end = StrAppend(buffer, "ab");
-    EXPECT_EQ(end, buffer + 2);
-    EXPECT_EQ(*end, 0);
+    // The next call writes through end, so a wrong position stops the test here.
+    ASSERT_EQ(end - buffer, 2) << "position after \"ab\"";
+    EXPECT_TRUE(BufferHolds(buffer, std::string("ab", 3))) << "after \"ab\"";
     // The position handed back is that of the NUL, so calls can be chained by passing end in
-    // again. 'a' and 'b' take bytes 0 and 1 and the NUL byte 2, which leaves byte 3 as filler.
+    // again. The null text puts its NUL over the one at byte 2, and the buffer stays as it was.
     end = StrAppend(end, nullptr);
-    EXPECT_EQ(end, buffer + 2);
-    EXPECT_EQ(buffer[3], 'x');
+    EXPECT_EQ(end - buffer, 2) << "position after \"ab\" and a null text";
+    EXPECT_TRUE(BufferHolds(buffer, std::string("ab", 3))) << "after \"ab\" and a null text";
+
+    // On filler the NUL of a null text can be told from no write at all.
+    memset(buffer, 'x', sizeof buffer);
+    end = StrAppend(buffer, nullptr);
+    EXPECT_EQ(end - buffer, 0) << "position after a null text alone";
+    EXPECT_TRUE(BufferHolds(buffer, std::string(1, '\0'))) << "after a null text alone";
 }
 
 TEST(StrConcat, SkipsNullTextsAndWritesNothingWhenNoneCopied)
@@ -51,18 +91,17 @@
     char buffer[16];
     memset(buffer, 'x', sizeof buffer);
     // StrEnd closes the list because a null pointer cannot: null is a text to skip. The copied
-    // texts are 5 + 1 + 1 + 2 = 9 characters long, and the comparison of 10 bytes takes in the
-    // NUL.
+    // texts are 5 + 1 + 1 + 2 = 9 characters long, and with the NUL 10 bytes are written.
     char *end = StrConcat(buffer, "From:", nullptr, " ", "a", "\r\n", StrEnd);
-    EXPECT_EQ(end, buffer + 9);
-    EXPECT_BYTES(std::string("From: a\r\n", 10), std::string(buffer, 10));
+    EXPECT_EQ(end - buffer, 9) << "position after the copied texts";
+    EXPECT_TRUE(BufferHolds(buffer, std::string("From: a\r\n", 10))) << "after the copied texts";
 
     memset(buffer, 'x', sizeof buffer);
     // With null texts alone not even a NUL is written, so the buffer cannot be read as an empty
     // string after such a call.
     end = StrConcat(buffer, nullptr, nullptr, StrEnd);
-    EXPECT_EQ(end, buffer);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(end - buffer, 0) << "position when no text is copied";
+    EXPECT_TRUE(BufferHolds(buffer, std::string())) << "wrote although no text is copied";
 }
 
 TEST(StrCopyN, CutsAndAlwaysTerminates)
@@ -77,16 +116,23 @@
         {"abc", 10, "abc", "short text copied whole"},
         {"abc", 1, "", "size 1 writes only the NUL"},
         {nullptr, 5, "", "null text copies as empty"},
+        // Null stands for a buffer left alone: without room for a NUL not even that is written.
+        {"abc", 0, nullptr, "size 0 writes nothing"},
+        {"abc", -1, nullptr, "negative size writes nothing"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         char buffer[16];
         memset(buffer, 'x', sizeof buffer);
-        StrCopyN(buffer, row.text, row.size);
-        EXPECT_STREQ(buffer, row.expected);
-        // For "abcdef" cut to size 4 this is byte 4. Filler there also shows that the rest of the
-        // buffer is not padded with NULs, as strncpy would do.
-        EXPECT_EQ(buffer[strlen(row.expected) + 1], 'x') << "wrote past the NUL";
+        EXPECT_EQ(StrCopyN(buffer, row.text, row.size), buffer)
+            << "did not return the destination";
+        std::string written;
+        if (row.expected != nullptr) {
+            written.assign(row.expected, strlen(row.expected) + 1); // with its NUL
+        }
+        // For "abcdef" cut to size 4 the filler begins at byte 4. It also shows that the rest of
+        // the buffer is not padded with NULs, as strncpy would do.
+        EXPECT_TRUE(BufferHolds(buffer, written)) << "size " << row.size;
     }
 }
 
@@ -107,8 +153,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(StrEqual(row.a, row.b) == 0, row.equal == 1);
-        EXPECT_EQ(StrEqualNoCase(row.a, row.b) == 0, row.equalNoCase == 1);
+        EXPECT_TRUE(OrderAgrees(StrEqual(row.a, row.b), row.equal, row.a, row.b));
+        EXPECT_TRUE(OrderAgrees(StrEqualNoCase(row.a, row.b), row.equalNoCase, row.a, row.b));
     }
     EXPECT_LT(StrEqual("abc", "abd"), 0);
     EXPECT_GT(StrEqual("abd", "abc"), 0);
@@ -135,7 +181,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(StrPrefixNoCase(row.a, row.b, row.n) == 0, row.equal == 1);
+        EXPECT_TRUE(OrderAgrees(StrPrefixNoCase(row.a, row.b, row.n), row.equal, row.a, row.b))
+            << "n " << row.n;
     }
 }
 
@@ -159,7 +206,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(ParseSignedDecimal(row.text), row.expected);
+        EXPECT_EQ(ParseSignedDecimal(row.text), row.expected) << "text " << Quoted(row.text);
     }
 }
 
@@ -207,11 +254,13 @@
         // An empty vector may give a null data(), so begin then points at the row's own text with
         // the end at the same place: the 5 found there must not be read.
         const char *begin = exact.empty() ? row.text : exact.data();
-        EXPECT_EQ(ParseClampedDecimal(begin, begin + exact.size()), row.expected);
+        EXPECT_EQ(ParseClampedDecimal(begin, begin + exact.size()), row.expected)
+            << "text " << Quoted(bytes) << ", end after " << exact.size() << " bytes";
         // A null end means up to the NUL, so it suits only the rows given whole: "1234" would read
         // as 1234 and not as 12.
         if (row.length < 0) {
-            EXPECT_EQ(ParseClampedDecimal(row.text, nullptr), row.expected);
+            EXPECT_EQ(ParseClampedDecimal(row.text, nullptr), row.expected)
+                << "text " << Quoted(row.text) << ", null end";
         }
     }
 }
